When a dragon picture test fails, its output often gives only a bare boolean or number, so finding the cause means adding prints or using a debugger. Pictures left in the cache at tear-down are not identified, clear colours are reported in decimal, the test that spreads pictures over frames does not say which pass or page widget went wrong, and the `PetPictureWindow` cases report single edges. These failures should show the state needed to understand them. Every existing check must stay as strict as it is, and passing tests should behave as before.

The checks in these tests are sound, but several of them say very little when they fail. The tear-down assertion is the clearest case. It tests `PetThumbnailFactory().Entries().empty()`, so a failure prints that the value is false where true was expected, plus the sentence that every test gives its pictures back. It does not say how many pictures remain, how many holders they have, or whether they were ever made.

That information is available at that moment. `cPetThumbnailFactory::Entries()` exposes a map from the cache key to an `Entry` with a `count` and a `core`. The core answers `Look()`, `IsPending()` and `Model()`, so a description can be built from public accessors without touching the production header. The offset, scale and clear colour in the look matter most, because the tests use them to make their pictures different from each other.

I therefore want one function, `DescribeCache`, that returns a summary followed by one row for each entry. Suppose a test leaves one finished picture behind with a single holder. Today the output is just the false boolean and the fixed sentence. With the function it also says "1 in the cache, 0 pending", then gives the key in hexadecimal, "holders 1", the look, and "made". A count of 1 suggests a forgotten release, while a higher count suggests that several widgets are still holding the picture.

The state at the end of each row needs three values, not two. A pending picture has not been tried yet, a finished one has dropped its model, and one whose drawing failed keeps its model. I test `IsPending()` first and then `Model()`, so the row reads "pending", "model kept" or "made". An entry without a core should not occur, but a diagnostic that crashes is worse than none, so that case prints "no picture" and moves on. For a pending picture the look is probably filled in already when the core is created, and if it is not, the row merely shows default values.

I considered turning the tear-down `ASSERT_TRUE` into an `EXPECT_TRUE`, because a failure there returns before the managers are detached. That would change which clean-up runs while pictures are still held, and it is a separate question from what the failure says. I leave the assertion as it is and only extend its message.

The clear-colour checks have a different problem. They compare 32-bit ARGB values, and gtest prints the actual value in decimal. The expected 0xFF505050 is 4283453520, and a picture cleared with a blue of 81 instead of 80 would show 4283453521. Nobody reads a wrong channel out of that number. The checks also depend on order, since the picture's own colour must be second from the end and black must be last.

For that reason a hexadecimal form of the single value would not be enough. If the final black is missing, the last entry may well be the picture's own colour, and the second from the end is whatever came before it. `DescribeClears` prints the newest colours in order, each as eight hexadecimal digits. For a recording with just the two expected entries it gives "last 2 of 2 clear colours: 0xFF505050 0xFF000000". I limit the list to six, because the checks concern the end of the recording and a long history would bury it.

The same function serves the test of a failed draw, which checks that the last clear colour is opaque black. Its renderer derives from `cRecordingRenderer`, so a const reference to the base class accepts both renderers. The comparisons themselves stay numeric. Comparing two formatted strings would print nicely as well, but then a formatting mistake could affect the verdict, and I want the formatting to influence the message alone.

The loop that makes the pending pictures pass by pass needs a history. If the first pass makes two of five pictures and then nothing moves, today's output repeats "every pass makes one at least" without a pass number and then compares 10 with 5. I record the pending count before the loop and after each pass. The final check can then print { 5, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3 }, which shows at once that the second pass was the first to stall. In a healthy run at two a pass the record would be 5, 3, 1, 0, and it is not printed.

Inside the loop, each message names its pass, and the `RenderWindows` and minimum-progress checks also print the cache, because the states of the stuck pictures are what one wants next. The value of `made` is still the count before the pass minus the count after it, only read from the record. The limit of ten passes, the lower bound of one and the upper bound of `kPicturesPerPass` do not change.

The loop over the finished page has a related gap, as it checks each widget without saying which one it is looking at. I iterate by index and open a `SCOPED_TRACE` with the position and the dragon's id. The ids follow the `70 + i % 2` rule by which the page was filled, so index 3 is reported with dragon 71. A trace suits this loop better than separate messages because it covers every check in the body, including those whose text I leave alone.

The window cases compare `left`, `top`, `right` and `bottom` separately, and each failure carries only the case's description. For the last case the expected window is {2, 33, 142, 72}. If the function returned {2, 33, 142, 93}, the output today would be a complaint that 93 is not 72 and another that `meets` is true. With a trace showing both windows and their sizes, the reader sees 140x60 against 140x39 and can tell that only the foot moved. The trace carries the description too, so repeating it after each comparison becomes unnecessary.

The overlap check in the same case does not say which caption the window meets. Iterating by index lets it print the caption's position and its bounds in the order the table uses, so the row can be found directly. The overlap condition and its strict comparisons stay exactly as they are, so captions that merely touch the window still count as clear.

Cost and side effects are small. gtest evaluates what is streamed into an assertion only when the assertion fails, so the cache and the clear colours are never formatted in a passing run. The two `SCOPED_TRACE` messages are built every time, but only for a handful of small loops, and they read values without changing anything. The functions need `<iomanip>`, `<sstream>` and `<string>`, and since they only describe state that the existing checks already examine, I see no need for tests of their own.

@@ -22,7 +22,10 @@
 
 #include <array>
 #include <cstring>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Lumra {
@@ -88,6 +91,57 @@
     EXPECT_EQ(desc.Key(), adler32(1, bytes.data(), 196));
 }
 
+// The shared cache as text for a failure message: a summary, then one row for each picture with
+// its holders, the look that tells the tests' pictures apart, and how far its making got.
+std::string DescribeCache()
+{
+    const auto& entries = PetThumbnailFactory().Entries();
+    std::ostringstream out;
+    out << entries.size() << " in the cache, " << PetThumbnailFactory().PendingCount() << " pending";
+    for (const auto& [key, entry] : entries) {
+        out << "\n  key 0x" << std::hex << key << std::dec << ", holders " << entry.count;
+        const cPetThumbnailCore* core = entry.core.get();
+        if (core == nullptr) {
+            out << ", no picture";
+            continue;
+        }
+        const PetThumbnailLook& look = core->Look();
+        out << ", offset " << look.x << "," << look.y << ", scale " << look.scaleX << "x" << look.scaleY
+            << ", clear rgba " << int(look.red) << "," << int(look.green) << "," << int(look.blue) << ","
+            << int(look.alpha);
+        // A finished picture has dropped its model; one whose drawing failed still has it.
+        if (core->IsPending())
+            out << ", pending";
+        else
+            out << (core->Model() != nullptr ? ", model kept" : ", made");
+    }
+    return out.str();
+}
+
+// The newest clear colours, oldest of them first, in the hexadecimal form the tests write them in.
+// gtest prints the values in decimal, where 0xFF505050 reads as 4283453520.
+std::string DescribeClears(const cRecordingRenderer& renderer)
+{
+    constexpr std::size_t kShown = 6;
+    const auto& colours = renderer.clearColors;
+    const std::size_t first = colours.size() > kShown ? colours.size() - kShown : 0;
+    std::ostringstream out;
+    out << "last " << colours.size() - first << " of " << colours.size() << " clear colours:";
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = first; i < colours.size(); ++i)
+        out << " 0x" << std::setw(8) << std::uint32_t(colours[i]);
+    return out.str();
+}
+
+// Left, top, right, bottom as the case tables write them, then the size.
+std::string DescribeBounds(const UIBounds& b)
+{
+    std::ostringstream out;
+    out << "{" << b.left << ", " << b.top << ", " << b.right << ", " << b.bottom << "} (" << b.right - b.left << "x"
+        << b.bottom - b.top << ")";
+    return out.str();
+}
+
 // The cache and the pictures on the recording renderer, in the game
 // directory, with the shipped script and puppets.
 class PetThumbnailTest : public ::testing::Test {
@@ -120,7 +174,8 @@
     void TearDown() override
     {
         PetThumbnailFactory().SetSpreadOverFrames(false);
-        ASSERT_TRUE(PetThumbnailFactory().Entries().empty()) << "every test gives its pictures back";
+        ASSERT_TRUE(PetThumbnailFactory().Entries().empty())
+            << "every test gives its pictures back; " << DescribeCache();
         cSingleTone<cUIManager>::GetInstance()->Release();
         cSingleTone<cUIManager>::GetInstance()->SetRenderer(nullptr, 4);
         GetUIShaderManager()->Release();
@@ -228,8 +283,9 @@
     ASSERT_GE(renderer.clearColors.size(), 2u);
     // The picture's own clear colour is second from the end because black is set again after it.
     // 80 is 0x50, so 80, 80, 80 with alpha 255 becomes 0xFF505050.
-    EXPECT_EQ(renderer.clearColors[renderer.clearColors.size() - 2], 0xFF505050u);
-    EXPECT_EQ(renderer.clearColors.back(), 0xFF000000u) << "opaque black again after";
+    EXPECT_EQ(renderer.clearColors[renderer.clearColors.size() - 2], 0xFF505050u)
+        << "the picture's own colour; " << DescribeClears(renderer);
+    EXPECT_EQ(renderer.clearColors.back(), 0xFF000000u) << "opaque black again after; " << DescribeClears(renderer);
     const auto& windows = cSingleTone<cUIManager>::GetInstance()->Windows();
     EXPECT_EQ(std::count(windows.begin(), windows.end(), core), 0) << "never drawn again";
     // No offset was set on the widget, so y comes from the picture's height: 80 / 2 = 40.
@@ -340,21 +396,27 @@
     EXPECT_EQ(std::count(ui.Windows().begin(), ui.Windows().end(), droppedCore), 0);
 
     int passes = 0;
+    // The pending count before the first pass and after each one, so that a failure shows where
+    // the making stalled.
+    std::vector<std::size_t> pendingByPass{PetThumbnailFactory().PendingCount()};
     // The limit of ten passes ends the loop if a pass makes no progress, so a stuck picture fails
     // the test instead of hanging it. No picture is asked for inside the loop, so the pending
     // count cannot grow and the subtraction below cannot wrap.
     while (PetThumbnailFactory().PendingCount() > 0 && passes < 10) {
-        const std::size_t pending = PetThumbnailFactory().PendingCount();
-        ASSERT_TRUE(ui.RenderWindows());
+        const std::size_t pending = pendingByPass.back();
+        ASSERT_TRUE(ui.RenderWindows()) << "pass " << passes + 1 << "; " << DescribeCache();
         ++passes;
-        const std::size_t made = pending - PetThumbnailFactory().PendingCount();
-        EXPECT_GE(made, 1u) << "every pass makes one at least";
-        EXPECT_LE(made, std::size_t(cPetThumbnailFactory::kPicturesPerPass));
+        pendingByPass.push_back(PetThumbnailFactory().PendingCount());
+        const std::size_t made = pending - pendingByPass.back();
+        EXPECT_GE(made, 1u) << "every pass makes one at least; pass " << passes << "; " << DescribeCache();
+        EXPECT_LE(made, std::size_t(cPetThumbnailFactory::kPicturesPerPass)) << "pass " << passes;
     }
     // Five pictures at one or more a pass need at most five passes. At the full two a pass it
     // would be three: 2, 2 and 1.
-    EXPECT_LE(passes, 5);
-    for (const auto& widget : page) {
+    EXPECT_LE(passes, 5) << "pending before the first pass and after each: " << testing::PrintToString(pendingByPass);
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page[" << i << "], dragon " << 70 + i % 2);
+        const auto& widget = page[i];
         cPetThumbnailCore* core = widget->GetCore();
         ASSERT_NE(core, nullptr);
         EXPECT_FALSE(core->IsPending());
@@ -538,7 +600,7 @@
         EXPECT_EQ(after, screen) << "the picture's target is unbound";
         EXPECT_EQ(renderer.blend, blend);
         ASSERT_FALSE(renderer.clearColors.empty());
-        EXPECT_EQ(renderer.clearColors.back(), 0xFF000000u);
+        EXPECT_EQ(renderer.clearColors.back(), 0xFF000000u) << DescribeClears(renderer);
         widget->ReleaseCore();
     }
     EXPECT_TRUE(PetThumbnailFactory().Entries().empty());
@@ -593,17 +655,21 @@
     };
     for (const Case& c : cases) {
         const UIBounds w = PetPictureWindow(card, c.captions, 235, 200);
-        EXPECT_EQ(w.left, c.window.left) << c.what;
-        EXPECT_EQ(w.top, c.window.top) << c.what;
-        EXPECT_EQ(w.right, c.window.right) << c.what;
-        EXPECT_EQ(w.bottom, c.window.bottom) << c.what;
-        for (const UIBounds& caption : c.captions) {
+        // Both windows whole: one wrong edge alone does not tell which side of a caption was cut.
+        SCOPED_TRACE(testing::Message() << c.what << "\n  window   " << DescribeBounds(w) << "\n  expected "
+                                        << DescribeBounds(c.window));
+        EXPECT_EQ(w.left, c.window.left);
+        EXPECT_EQ(w.top, c.window.top);
+        EXPECT_EQ(w.right, c.window.right);
+        EXPECT_EQ(w.bottom, c.window.bottom);
+        for (std::size_t i = 0; i < c.captions.size(); ++i) {
+            const UIBounds& caption = c.captions[i];
             // Strict comparisons make touching edges count as clear: a caption ending at x 2 does
             // not meet a window starting at 2. This check holds whichever side was cut, so it also
             // guards the expected windows in the table.
             const bool meets =
                 w.left < caption.right && caption.left < w.right && w.top < caption.bottom && caption.top < w.bottom;
-            EXPECT_FALSE(meets) << c.what;
+            EXPECT_FALSE(meets) << "the window meets caption " << i << " " << DescribeBounds(caption);
         }
     }
 }
